A layout group loses the size of a child whose anchors stretch across the parent. In an axis that the group does not control, such a child shrinks to its size delta, often zero, although the group has just reserved room for its real size. The next pass then measures the shrunken child, so a group that fits its content shrinks as well.

A stretched child should keep the size it has when the group arranges it, and repeated passes should agree on the result. Children with fixed anchors, and the sizes the group assigns itself, must come out as they do now.

The cause is that each child is measured twice, under different anchors. The first measurement fills `sizes` and `total` while the child still has the anchors its author gave it. The second is `Vec2 size = item->Size()` in the placement loop, and it comes just after `anchorMin` and `anchorMax` have both been set to (0, 1). `UiRect` documents the size delta as the size beyond the anchors' span. Once both anchors sit on one point the span is zero, so the second measurement returns the bare `sizeDelta`.

For a child with fixed anchors the two measurements agree, which is why the problem is easy to miss. For a stretched child they do not. Take a vertical group of 300x200 without padding, with no size control, and one child anchored (0, 0) to (1, 1) with a zero size delta. The first measurement gives a height of 200, so `total` is 200. The second gives (0, 0), which is written back as `sizeDelta`, and the child disappears while the cursor still advances by 200. With a size delta of (-20, -20), meaning a small margin, the child really measures 280x180 but ends up at -20x-20.

The group's size control hides part of this. With `controlMain` the main dimension is restored from `sizes[i]`, and with `controlCross && expandCross` the cross dimension is overwritten with `crossAvailable`. Any dimension outside those two cases takes the wrong value. That contradicts what the class promises, namely that children's own sizes are kept where the group does not control them.

The damage also carries over to later passes, because the group is applied again in every late step. By then the child is pinned and its size really is zero. With `fitContent` and 10 units of padding at the top and bottom, the first pass in the 200-high example computes `wanted` as 220. The second pass finds a `total` of 0 and shrinks the group to 20.

The smallest remedy would be to read `item->Size()` just before the anchors are assigned. That is not enough with `fitContent`, because the group has already been resized by then and a stretched child has grown with it. In the same example the child would measure 220 while the cursor advances by the 200 recorded earlier, so a following child would overlap it by 20 units. The next pass would then count 220 and ask for 240. The size has to be read once, before anything moves, and every later step has to use that value.

I therefore store each child together with its size as a `LayoutItem`, filled in when the children are gathered. The sum, the equal share, the cross expansion, the written `sizeDelta` and the cursor step all work on that one `Vec2`. The parallel `sizes` vector is no longer needed, and neither is the loop index that tied it to `items`. Reversing the arrangement moves each size along with its rectangle. Because the size is a `Vec2` and the main axis varies, two small accessors, `MainOf` and `CrossOf`, return a reference to the right component, so the same expression can read and assign it.

With this in place the 300x200 example gives the child a size of 300x200 and a cursor step of 200. The child with the margin is written as 280x180. In the fitting group `wanted` is 220 on the first pass, the child is pinned at 200 high, and the second pass measures 200 and arrives at 220 again. The rectangle `r` is still read again after the resize, since the free space depends on it, but the children's sizes deliberately are not.

Results for fixed anchors do not change, because their size does not depend on the anchors' position or on the parent's size. Where `controlMain` and `expandMain` are both set, every item still gets `each`, and the cross dimension still becomes `crossAvailable` under the same condition. Pinning to the top-left corner stays as well, so a stretched child stops following its parent after the first pass, exactly as it does today. It now simply stops at its real size.

A test should put a stretched child in a vertical and in a horizontal group with size control off, apply the group twice, and expect the measured size after both passes. A second test should use `fitContent` with padding and two stretched children, checking that they do not overlap and that the group's size is the same after each pass. A fixed-anchor child in the same group would confirm that its size and position are unaffected.

@@ -11,14 +11,30 @@
 
 namespace platform::ui {
 
+namespace {
+
+// A child and the size it is laid out with. The size is measured once, while the child still has its
+// own anchors and the group its old rectangle: under stretched anchors it depends on both, and the
+// group changes both.
+struct LayoutItem {
+    UiRect* rect;
+    Vec2 size;
+};
+
+// The component of a size along the group's main axis, and the one across it.
+float& MainOf(Vec2& size, bool vertical) { return vertical ? size.y : size.x; }
+float& CrossOf(Vec2& size, bool vertical) { return vertical ? size.x : size.y; }
+
+}  // namespace
+
 void LayoutGroup::Apply() {
     UiRect* own = Owner().GetComponent<UiRect>();
     if (!own) return;
-    std::vector<UiRect*> items;
+    std::vector<LayoutItem> items;
     for (const auto& child : Owner().Children()) {
         // Skipped children take up neither room nor a spacing gap.
         if (!child->ActiveSelf() || child->IsDestroyed()) continue;
-        if (UiRect* r = child->GetComponent<UiRect>()) items.push_back(r);
+        if (UiRect* r = child->GetComponent<UiRect>()) items.push_back({r, r->Size()});
     }
     if (reverseArrangement) std::reverse(items.begin(), items.end());
     const bool vertical = axis == LayoutAxis::Vertical;
@@ -29,14 +45,9 @@
     const float mainAlign = vertical ? (a / 3) * 0.5f : (a % 3) * 0.5f;         // 0 top/left .. 1 bottom/right
 
     Rect r = own->GetRect();
-    // Sizes along the main axis.
-    std::vector<float> sizes;
+    // The length of the whole row or column along the main axis, gaps included.
     float total = 0;
-    for (UiRect* item : items) {
-        const Vec2 s = item->Size();
-        sizes.push_back(vertical ? s.y : s.x);
-        total += sizes.back();
-    }
+    for (LayoutItem& item : items) total += MainOf(item.size, vertical);
     if (!items.empty()) total += spacing * static_cast<float>(items.size() - 1);
     const float available = vertical ? r.height - padding.top - padding.bottom : r.width - padding.left - padding.right;
     const bool controlMain = vertical ? controlChildHeight : controlChildWidth;
@@ -44,13 +55,14 @@
     if (controlMain && expandMain && !items.empty()) {
         // With 320 available, spacing 10 and three items, each gets (320 - 20) / 3 = 100.
         const float each = std::max(0.0f, (available - spacing * static_cast<float>(items.size() - 1)) / static_cast<float>(items.size()));
-        for (float& s : sizes) s = each;
+        for (LayoutItem& item : items) MainOf(item.size, vertical) = each;
         total = available;
     }
     if (fitContent) {
         const float wanted = total + (vertical ? padding.top + padding.bottom : padding.left + padding.right);
         own->SetSizeWithCurrentAnchors(vertical ? Axis::Vertical : Axis::Horizontal, wanted);
-        // Read again because the resize changed it, and the space left below depends on it.
+        // Read again because the resize changed it, and the space left below depends on it. The items
+        // are not measured again: a stretched one would have grown along and no longer match `total`.
         r = own->GetRect();
     }
     const float mainAvailable = vertical ? r.height - padding.top - padding.bottom : r.width - padding.left - padding.right;
@@ -60,16 +72,14 @@
     const bool controlCross = vertical ? controlChildWidth : controlChildHeight;
     const bool expandCross = vertical ? forceExpandWidth : forceExpandHeight;
 
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        UiRect* item = items[i];
-        // Children are placed from the parent's top-left corner.
+    for (auto& [item, size] : items) {
+        if (controlCross && expandCross) CrossOf(size, vertical) = crossAvailable;
+        // Children are placed from the parent's top-left corner. With both anchors on that one point
+        // the anchors span nothing, so sizeDelta is the whole size.
         item->anchorMin = {0, 1};
         item->anchorMax = {0, 1};
-        Vec2 size = item->Size();
-        if (controlMain) (vertical ? size.y : size.x) = sizes[i];
-        if (controlCross && expandCross) (vertical ? size.x : size.y) = crossAvailable;
         item->sizeDelta = size;
-        const float cross = vertical ? size.x : size.y;
+        const float cross = CrossOf(size, vertical);
         const float crossPos = std::max(0.0f, crossAvailable - cross) * crossAlign;
         Vec2 topLeft;  // offset of the item's top-left from the parent's top-left (x right, y down)
         if (vertical) topLeft = {padding.left + crossPos, padding.top + cursor};
@@ -77,7 +87,7 @@
         // The position is that of the pivot, with y upwards: offset (10, 20), size 100x50 and a
         // centred pivot give (60, -45).
         item->SetAnchoredPosition({topLeft.x + size.x * item->pivot.x, -topLeft.y - size.y * (1 - item->pivot.y)});
-        cursor += sizes[i] + spacing;
+        cursor += MainOf(size, vertical) + spacing;
     }
 }
 
